Calibrations break down when the values on the two axes are extremely small or extremely large, say around 1e-200 on X and 1e-180 on Y. Three well-spread reference points are refused as lying in one line, `PictureAt` and `StraightenPicture` return nothing for a usable calibration, and `TurnDegrees` can report 180 for an upright picture. The unit of an axis should not decide whether a picture can be calibrated, located, measured for turn or straightened. Results for ordinary values must stay as they are. `PictureAt` should return nothing when the position itself is not finite.

The weakness sits in one recurring expression, the determinant of the 2×2 slope part of the matrix, and in products built the same way. Each of these multiplies a slope or a value change of X by one of Y. Both factors can be perfectly good doubles while their product is not, because a double stops near 1e-324 at the bottom and near 1.8e308 at the top. The code then reads the resulting 0 or infinity as a statement about geometry.

`FromThreePoints` shows this first. Take points at (100, 400), (500, 400) and (100, 100), with X values 0, 4e-200 and 0, and Y values 0, 0 and 3e-180. The picture positions form a clean right angle. `ux1` is 4e-200 and `uy2` is 3e-180, so `valueDet` should be 1.2e-379, which underflows to 0. `valueExtent` underflows to 0 as well, and the test `0 > 1e-9 * 0` fails. The user is told that the points lie in one line, which is untrue.

The large end fails in the same way. With 4e200 and 3e180 in the same places, both `valueDet` and `valueExtent` become infinity, and infinity is not greater than infinity. The `solve` lambda has a related limit for a single axis: a value change of 4e306 multiplied by a `dy2` of -300 overflows before the division by `det`, although the resulting slope of about 1e304 is representable.

An upright calibration made from two axis maps avoids that test, so such slopes do reach the other functions. With slopes 1e-202 and -1e-182, `PictureAt` computes a determinant of 0 and returns nothing, and `StraightenPicture` does the same at its own check. Each map can be inverted perfectly well on its own, so the refusal comes only from multiplying the two slopes.

`TurnDegrees` is worse, because it returns a wrong number instead of refusing. For those two slopes the direction starts as (-1e-182, 0), and the dot product with X's gradient should be negative so that the direction is flipped. The product underflows to zero, which is not below 0, so no flip happens and `atan2` gives 180 degrees. The calibration dialog displays this angle, so an upright picture would be announced as upside down.

The remedy I prefer is to divide each row by its own factor before any product across rows is formed. Scaling one row multiplies the determinant by the same factor, so it does not alter whether the matrix is singular, and the factor cancels in the inverse when the matching right-hand side is divided too. Looser thresholds would not help, because the information is already gone once the product is 0. Using `long double` would only move the limits, and on some platforms it is the same type as `double`.

The factor should be a power of two, not the largest slope itself. Dividing by the slope would round every coefficient and could move a sampled colour by one step here and there. Dividing by a power of two changes only the exponent as long as nothing falls into the subnormal range, so sums, products and quotients keep their digits. That is what lets me promise that ordinary calibrations behave as before. `std::ilogb` gives the exponent and `std::ldexp` applies it, and both come from `<cmath>`, which is already included.

I put this into two file-local helpers. `ScaleExponent` returns the exponent that brings the larger of two magnitudes into [1, 2), or 0 when both are 0 or the larger is not finite. `ScaledAffine` holds the scaled rows, their exponents and the determinant, answers whether the matrix can be inverted, and turns scaled remainders into a picture position. `PictureAt` and the resampling loop currently spell out the same inverse separately, so sharing it means that the scaling rule is stated once. The header does not change.

In `FromThreePoints` the value changes of each axis are scaled by their own exponent before the line test. For the small example the exponents are -663 and -597, so `ux1` becomes about 1.53 and `uy2` about 1.56. `valueDet` is then about 2.38 in magnitude, far above a threshold of about 2.4e-9. `solve` works on the same scaled changes and applies the exponent after dividing by `det`, which gives slopes of 1e-202 and -1e-182. Points whose X changes are both 0 still produce 0 on both sides of the comparison, so they are still refused.

`PictureAt` needs care with the constants. Scaling `m_[0][2]` first could overflow when the constant is enormous next to the slope, so I subtract it from the warped value first and scale the remainder. For an ordinary map with rows (0.05, 0, -5) and (0, -0.1, 20), the values (5, 10) give remainders 10 and -10. They scale to 320 and -160, the determinant becomes -2.56 instead of -0.005, and the position is still (200, 100).

Scaling the remainder introduces one new case. If a value lies so far away that its position exceeds the range of a double, the scaled remainder can become infinite, and infinity times a zero slope is NaN in the other coordinate. Today such a request yields an infinite coordinate. Neither result is a place on a picture, so `PictureAt` should return nothing there, which suits its optional result.

`StraightenPicture` can run entirely in scaled warped values. The pixels per unit grow by exactly the factor by which the ranges shrink, so `width` and `height` are unaffected, and so are the limits that reject an oversized result. Only the new calibration has to leave the scaled units, so `xLow`, `yHigh` and the two steps get their exponents back when they are passed to `FromAxes`. The loop keeps its arithmetic and takes the position from the shared inverse, still subtracting 0.5 because `SampleBilinear` places centres at whole numbers.

Genuinely degenerate input keeps its outcome. A row of zero slopes gets exponent 0 and leads to a determinant of 0, while infinite or NaN slopes lead to a determinant that is not finite, and both count as not invertible. Two proportional rows still cancel to 0 or nearly so, just as they do now. Some comments quote unscaled numbers or describe unscaled quantities, so they have to be brought into line with the new code.

Tests should pin the three-point example at both the small and the large end, checking that it succeeds, that `PictureAt` recovers the clicked positions and that `TurnDegrees` is 0 within a tolerance. Another should straighten a small picture under slopes such as 1e-202 and -1e-182 and compare it with the same picture calibrated in ordinary units, allowing for rounding in the size. A collinear set of tiny values should still give `kMsgReferenceInLine`, because that shows the test still measures geometry.

@@ -5,7 +5,9 @@
  * matrix from (x, y) to both warped values. It is built either from two upright axis maps or by
  * solving through three reference points, and PictureAt inverts it. StraightenPicture uses this
  * matrix to resample a turned picture, via SampleBilinear, onto a grid aligned with the axes, and
- * returns that grid with a new upright calibration.
+ * returns that grid with a new upright calibration. Wherever a slope of X is multiplied by one of
+ * Y, each axis is first divided by its own power of two (ScaledAffine, ScaleExponent), so that very
+ * small or very large values neither underflow nor overflow the product.
  */
 #include "acquire/picture_calibration.h"
 
@@ -14,6 +16,45 @@
 #include <numbers>
 
 namespace tracemont {
+
+namespace {
+
+// The exponent e for which the larger of the two magnitudes, divided by 2^e, lies in [1, 2). It is
+// 0, which leaves the numbers alone, when both are 0 or the larger is not finite.
+int ScaleExponent(double u, double v) {
+  const double largest = std::max(std::abs(u), std::abs(v));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// An affine matrix with each row divided by a power of two taken from its slopes. The determinant
+// of the slopes then depends on the shape of the map alone, not on the units of the values: slopes
+// of 1e-202 and 1e-182 would otherwise multiply to 0. A power of two changes only the exponents,
+// so for ordinary slopes no digit is lost.
+struct ScaledAffine {
+  explicit ScaledAffine(const std::array<std::array<double, 3>, 2>& affine) : m(affine) {
+    for (std::size_t r = 0; r < m.size(); ++r) {
+      exponent[r] = ScaleExponent(affine[r][0], affine[r][1]);
+      for (double& v : m[r]) v = std::ldexp(v, -exponent[r]);
+    }
+    det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  }
+
+  // False for slopes that are dependent or not finite.
+  bool Invertible() const { return det != 0.0 && std::isfinite(det); }
+
+  // The picture position, by Cramer's rule, at which the slopes alone give rx and ry: warped
+  // values less the constants, each divided by the power of two of its row.
+  std::array<double, 2> Position(double rx, double ry) const {
+    return {(rx * m[1][1] - ry * m[0][1]) / det, (m[0][0] * ry - m[1][0] * rx) / det};
+  }
+
+  std::array<std::array<double, 3>, 2> m;
+  std::array<int, 2> exponent{};  // row r of m is the given row divided by 2^exponent[r]
+  double det = 0.0;
+};
+
+}  // namespace
 
 std::optional<double> AxisMap::Warp(double value) const {
   if (!std::isfinite(value)) return std::nullopt;
@@ -99,27 +140,31 @@
   // threshold of 1e-6·100² = 0.01, while three points on one line give 0. The negated comparison
   // also rejects NaN.
   if (!(std::abs(det) > 1e-6 * extent * extent)) return {std::nullopt, kMsgReferenceInLine};
-  const double ux1 = wx[1] - wx[0], ux2 = wx[2] - wx[0];
-  const double uy1 = wy[1] - wy[0], uy2 = wy[2] - wy[0];
+  // The changes of each warped value, divided by a power of two of their own: the products below
+  // mix both axes and must not underflow or overflow because of their units.
+  const int ex = ScaleExponent(wx[1] - wx[0], wx[2] - wx[0]);
+  const int ey = ScaleExponent(wy[1] - wy[0], wy[2] - wy[0]);
+  const double ux1 = std::ldexp(wx[1] - wx[0], -ex), ux2 = std::ldexp(wx[2] - wx[0], -ex);
+  const double uy1 = std::ldexp(wy[1] - wy[0], -ey), uy2 = std::ldexp(wy[2] - wy[0], -ey);
   // In one line in their values: X and Y would not be independent.
   const double valueDet = ux1 * uy2 - ux2 * uy1;
-  // The product of the largest change in each warped value, so the threshold scales with both
-  // axes' units.
+  // The product of the largest scaled change of each axis. It is 0 when an axis does not change at
+  // all, and the comparison then fails as it should.
   const double valueExtent =
       std::max(std::abs(ux1), std::abs(ux2)) * std::max(std::abs(uy1), std::abs(uy2));
   if (!(std::abs(valueDet) > 1e-9 * valueExtent)) return {std::nullopt, kMsgReferenceInLine};
   PictureCalibration c;
   c.logX_ = logX;
   c.logY_ = logY;
-  // Cramer's rule on [dx1 dy1; dx2 dy2]·(r0, r1) = (w1, w2) gives the two slopes. The constant
-  // term then makes the row exact at the first point.
-  const auto solve = [&](double w1, double w2, double w0, double* row) {
-    row[0] = (w1 * dy2 - w2 * dy1) / det;
-    row[1] = (dx1 * w2 - dx2 * w1) / det;
+  // Cramer's rule on [dx1 dy1; dx2 dy2]·(r0, r1) = (w1, w2) gives the two slopes, which get the
+  // power of two of their axis back. The constant term then makes the row exact at the first point.
+  const auto solve = [&](double w1, double w2, int exponent, double w0, double* row) {
+    row[0] = std::ldexp((w1 * dy2 - w2 * dy1) / det, exponent);
+    row[1] = std::ldexp((dx1 * w2 - dx2 * w1) / det, exponent);
     row[2] = w0 - row[0] * points[0].x - row[1] * points[0].y;
   };
-  solve(ux1, ux2, wx[0], c.m_[0]);
-  solve(uy1, uy2, wy[0], c.m_[1]);
+  solve(ux1, ux2, ex, wx[0], c.m_[0]);
+  solve(uy1, uy2, ey, wy[0], c.m_[1]);
   // Catches overflow from a determinant that passed the tolerance but is still tiny.
   for (const auto& row : c.m_)
     for (const double v : row)
@@ -141,24 +186,30 @@
   const std::optional<double> wx = ax.Warp(valueX);
   const std::optional<double> wy = ay.Warp(valueY);
   if (!wx || !wy) return std::nullopt;
-  // Inverts the 2×2 part by Cramer's rule after subtracting the constants. With rows (0.05, 0, −5)
-  // and (0, −0.1, 20), values (5, 10) give rx = 10, ry = −10 and det = −0.005, hence position
-  // (200, 100).
-  const double det = m_[0][0] * m_[1][1] - m_[0][1] * m_[1][0];
-  if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
-  const double rx = *wx - m_[0][2], ry = *wy - m_[1][2];
-  return std::array<double, 2>{(rx * m_[1][1] - ry * m_[0][1]) / det,
-                               (m_[0][0] * ry - m_[1][0] * rx) / det};
+  const ScaledAffine scaled(Affine());
+  if (!scaled.Invertible()) return std::nullopt;
+  // The constants are subtracted before scaling, since a constant that is huge beside its slopes
+  // could overflow on its own. With rows (0.05, 0, −5) and (0, −0.1, 20), values (5, 10) leave 10
+  // and −10. The exponents −5 and −4 make them rx = 320 and ry = −160, the slopes 1.6 and −1.6 and
+  // the determinant −2.56, hence position (200, 100).
+  const double rx = std::ldexp(*wx - m_[0][2], -scaled.exponent[0]);
+  const double ry = std::ldexp(*wy - m_[1][2], -scaled.exponent[1]);
+  const std::array<double, 2> position = scaled.Position(rx, ry);
+  // A value so far off that its position overflows has no place on the picture.
+  if (!std::isfinite(position[0]) || !std::isfinite(position[1])) return std::nullopt;
+  return position;
 }
 
 double PictureCalibration::TurnDegrees() const {
   // Along the X axis Y keeps its value: the direction (m11, -m10) in
-  // picture coordinates, pointing where X grows.
-  double dx = m_[1][1], dy = -m_[1][0];
+  // picture coordinates, pointing where X grows. Its length does not matter,
+  // so the scaled rows serve, whose products keep their sign.
+  const ScaledAffine scaled(Affine());
+  double dx = scaled.m[1][1], dy = -scaled.m[1][0];
   // (m11, −m10) is orthogonal to Y's gradient (m10, m11). It is flipped when its dot product with
-  // X's gradient is negative: for an upright map with m00 = 0.05 and m11 = −0.1 it becomes (0.1,
-  // 0), and the angle is 0.
-  if (dx * m_[0][0] + dy * m_[0][1] < 0) {
+  // X's gradient is negative: for an upright map with m00 = 0.05 and m11 = −0.1, scaled to 1.6 and
+  // −1.6, it becomes (1.6, 0), and the angle is 0.
+  if (dx * scaled.m[0][0] + dy * scaled.m[0][1] < 0) {
     dx = -dx;
     dy = -dy;
   }
@@ -180,12 +231,14 @@
 std::optional<StraightPicture> StraightenPicture(const PixelBuffer& picture,
                                                  const PictureCalibration& c) {
   if (picture.IsEmpty()) return std::nullopt;
-  const auto m = c.Affine();
-  const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  if (!(std::abs(det) > 0) || !std::isfinite(det)) return std::nullopt;
-  // Pixels per unit of each warped value along its own axis.
-  const double sx = std::hypot(m[1][0], m[1][1]) / std::abs(det);
-  const double sy = std::hypot(m[0][0], m[0][1]) / std::abs(det);
+  // All warped values below are scaled ones, divided by the power of two of their row. Only the
+  // new calibration at the end is given in the true units again.
+  const ScaledAffine scaled(c.Affine());
+  if (!scaled.Invertible()) return std::nullopt;
+  const auto& m = scaled.m;
+  // Pixels per unit of each scaled warped value along its own axis.
+  const double sx = std::hypot(m[1][0], m[1][1]) / std::abs(scaled.det);
+  const double sy = std::hypot(m[0][0], m[0][1]) / std::abs(scaled.det);
   // An affine map reaches its extremes over a rectangle at the corners, so the four corners bound
   // the warped ranges.
   double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
@@ -205,17 +258,19 @@
   if (!(width >= 1) || !(height >= 1) || width * height > 4 * original + 64) return std::nullopt;
   StraightPicture out{
       PixelBuffer::Filled(static_cast<int>(width), static_cast<int>(height)),
-      PictureCalibration::FromAxes({c.LogX(), xLow, 1 / sx}, {c.LogY(), yHigh, -1 / sy})};
+      PictureCalibration::FromAxes({c.LogX(), std::ldexp(xLow, scaled.exponent[0]),
+                                    std::ldexp(1 / sx, scaled.exponent[0])},
+                                   {c.LogY(), std::ldexp(yHigh, scaled.exponent[1]),
+                                    std::ldexp(-1 / sy, scaled.exponent[1])})};
   for (int j = 0; j < out.picture.height; ++j)
     for (int i = 0; i < out.picture.width; ++i) {
-      // Warped values at the centre of output pixel (i, j), with the affine constants subtracted,
-      // ready for the inverse below.
+      // Scaled warped values at the centre of output pixel (i, j), with the affine constants
+      // subtracted, ready for the inverse below.
       const double wx = xLow + (i + 0.5) / sx - m[0][2];
       const double wy = yHigh - (j + 0.5) / sy - m[1][2];
-      // The original's position, its pixel centres at whole numbers.
-      const double px = (m[1][1] * wx - m[0][1] * wy) / det - 0.5;
-      const double py = (m[0][0] * wy - m[1][0] * wx) / det - 0.5;
-      out.picture.At(i, j) = SampleBilinear(picture, px, py);
+      const auto [px, py] = scaled.Position(wx, wy);
+      // SampleBilinear has the original's pixel centres at whole numbers.
+      out.picture.At(i, j) = SampleBilinear(picture, px - 0.5, py - 0.5);
     }
   return out;
 }
